On Windows, the keyring operations have no time limit. `Set`, `Get` and `Delete` promise to finish within `kKeyringTimeout`, but here they wait on the Credential Manager for as long as it takes to respond, so a stalled service hangs the whole command. Each of the three should give up after that limit and fail with a message saying that the Credential Manager did not answer. Results that arrive in time must stay as they are, including the ordinary ones for a missing entry. It is acceptable that a write or delete reported as timed out still takes effect later.

The header that declares these functions says that each call is bounded by `kKeyringTimeout`, which is 2000 milliseconds, and that a silent store fails with a message saying why. The Windows code does not keep that promise. `Get` calls `CredReadW` directly on the caller's thread and `Delete` does the same with `CredDeleteW`. Neither call is given a time limit, and `Set` presumably writes its entry in the same direct way.

The cause lies in the API itself. The credential functions are synchronous and have no timeout parameter, so there is no argument I can simply fill in. They depend on a system service, and if that service is slow to start or stuck, the calling thread waits with it. A command that only wants a token then shows no error and never reaches whatever fallback its caller may have.

So the wait has to be separated from the call. I run the blocking work on a thread of its own and let the caller wait on a future for at most `kKeyringTimeout`. `std::async` looks like the shorter route, but the future it returns waits in its destructor for the task to finish, which would bring the hang back as soon as the timeout branch returns. A `std::packaged_task` moved into a detached `std::thread` does not have that property, so `withinTimeout` uses that. Forcibly terminating the stuck thread is no option either, because it could leave locks held inside the process.

Detaching raises a lifetime question. After a timeout the public function returns while the thread may still be running, and the `std::string_view` parameters refer to strings that belong to the caller. `withinTimeout` therefore passes a `std::string` copy of every argument to the thread, which keeps the copies until the call is over. The functions that do the work can go on taking views, because those views now refer to the thread's own copies. This lets the existing bodies stay as they are under the names `writeEntry`, `readEntry` and `deleteEntry`, with thin public functions of the old signatures on top.

Error codes need care as well, since `GetLastError` reports the last error of the current thread. If only the API call moved to the new thread and the error were read after the wait, the caller would see an unrelated code. Because the whole operation runs on the new thread, `lastError` is evaluated on the same thread as the call that failed, and only the finished `Result` crosses over through the future.

Take `Get` for service "qor-cli" and account "abc" while the Credential Manager does not respond. Under the present lines `CredReadW` does not return, so neither does `Get`. With the change, `Get` returns after about 2000 milliseconds with the error "Credential Manager did not answer within 2000 ms". For a healthy store, take `Delete` on an entry that does not exist. Today it returns false, and it still does, because `deleteEntry` produces that value and `withinTimeout` hands it on untouched.

Two edge cases remain. A write or delete that times out is not undone: the abandoned thread may still complete it if the service recovers before the process ends. The error therefore says only that no answer came, and does not claim that nothing was stored. The other case is that starting a thread can itself fail with `std::system_error`. These functions report failures through `Result`, so I catch that exception and turn it into an ordinary error instead of letting it escape to callers that do not expect it.

The size check in `Set` moves to the new thread together with the rest of the body. An oversized secret is copied once before it is refused, which is a small cost, and the message for it does not change. Keeping the check where it is also means that the write still sits directly behind its own guard. The unused `sys::Environment` parameter stays on the public functions only, since the code that runs on the thread has no need for it.

Tests should pin down that the ordinary results survive the detour through the thread: a stored secret is read back unchanged, a missing entry gives an empty optional, and a second `Delete` of the same reference returns false. The existing keyring test already deletes the same reference twice, so it exercises part of this. The timeout is harder to test, because a real Credential Manager cannot easily be made to stall. A check of that branch would need a deliberately slow function passed to `withinTimeout`, which is internal to this code, so I would review that branch by reading it.

@@ -2,6 +2,11 @@
 // the user name <account> and the secret as the blob, persisted for the local machine.
 #include <wincred.h>
 #include <windows.h>
+
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "config/keyring_store.h"
 #include "sys/windows_text.h"
@@ -26,10 +31,27 @@
   return Error(fmt::format("{}: {}", what, sys::WindowsErrorText(GetLastError())));
 }
 
-}  // namespace
+// Runs call on a thread of its own and waits at most kKeyringTimeout for its result. The
+// credential functions take no timeout themselves, so a call that does not return in time is left
+// behind on its thread. It may then outlive the caller's strings, so the thread gets copies.
+template <class T, class... Views>
+Result<T> withinTimeout(Result<T> (*call)(Views...), Views... args) {
+  std::packaged_task<Result<T>(Views...)> task(call);
+  std::future<Result<T>> result = task.get_future();
+  try {
+    std::thread(std::move(task), std::string(args)...).detach();
+  } catch (const std::system_error& e) {
+    return Failf("start Credential Manager thread: {}", e.what());
+  }
+  // Unlike a future from std::async, this one does not wait for the thread when it is destroyed.
+  if (result.wait_for(kKeyringTimeout) != std::future_status::ready) {
+    return Failf("Credential Manager did not answer within {} ms", kKeyringTimeout.count());
+  }
+  return result.get();
+}
 
-Result<void> Set(const sys::Environment&, std::string_view service, std::string_view account,
-                 std::string_view secret) {
+Result<void> writeEntry(std::string_view service, std::string_view account,
+                        std::string_view secret) {
   // Checked here too, for callers that do not come through SaveToken; it also keeps the size well
   // within a DWORD.
   if (secret.size() > kKeyringMaxSecretBytes) {
@@ -52,8 +74,7 @@
   return {};
 }
 
-Result<std::optional<std::string>> Get(const sys::Environment&, std::string_view service,
-                                       std::string_view account) {
+Result<std::optional<std::string>> readEntry(std::string_view service, std::string_view account) {
   std::wstring target = targetName(service, account);
   PCREDENTIALW cred = nullptr;
   if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
@@ -67,7 +88,7 @@
   return std::optional<std::string>(std::move(secret));
 }
 
-Result<bool> Delete(const sys::Environment&, std::string_view service, std::string_view account) {
+Result<bool> deleteEntry(std::string_view service, std::string_view account) {
   std::wstring target = targetName(service, account);
   if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
     // False tells the caller nothing was there; other errors are failures.
@@ -77,4 +98,20 @@
   return true;
 }
 
+}  // namespace
+
+Result<void> Set(const sys::Environment&, std::string_view service, std::string_view account,
+                 std::string_view secret) {
+  return withinTimeout(writeEntry, service, account, secret);
+}
+
+Result<std::optional<std::string>> Get(const sys::Environment&, std::string_view service,
+                                       std::string_view account) {
+  return withinTimeout(readEntry, service, account);
+}
+
+Result<bool> Delete(const sys::Environment&, std::string_view service, std::string_view account) {
+  return withinTimeout(deleteEntry, service, account);
+}
+
 }  // namespace qor::config::keyring
